The scripted framing tests can ask a `ReplyReader` for a line or for a number of bytes, but they cannot drop unread input partway through a stream. That matters because a stale reply left in the reader would be taken for the answer to the next command.

Let the scripts drop unread input, and check that a drop takes what has arrived and leaves what comes later, for text and binary reads. Also check on a real connection that flushing a `LanIO` discards text that came along with the previous reply, so that a following binary read gets its own block.

A script in these tests is a list of `Step` values, and `Kind` offers two choices, `Line` and `Bytes`. `readAll` turns the first into `reader.readLine` and sends everything else down the branch that allocates a buffer for a binary read. A script therefore has no way to say that the caller throws away what is waiting, although `ReplyReader` has `discard()` for exactly that.

The gap is worth closing because of how the reader works. It keeps bytes that arrive beyond the current read for the next one, and `LanIO::flushInput` promises to drop input that has arrived and not been read. Such input can sit in two places: in the socket, or already inside the reader because it came in the same piece as an earlier reply. The second place is easy to forget, since emptying the socket alone leaves it untouched.

Take the pieces "one\nstale\nsta" and "two\n" as an example. Under the present steps, the best a script can do is read lines, and it gets "one" and then "stale". With a drop between the two reads, the results become "one", "(dropped)" and "two", because both the whole stale reply and the fragment "sta" are gone before the second piece is fetched. If the drop did nothing, the second read would show "stale" and the comparison would fail.

I add a third kind, `Drop`, to `Step` instead of writing a separate test body around a hand-built `ReplyReader`. `readAll` already delivers the pieces one at a time and formats the results, so a drop fits in as one more branch, and each case stays a row of pieces, script and expected results. The `size` of a drop means nothing, and the comment on `Step` says so. The row still spells it out as 0 so that every step has the same shape.

A drop also needs an entry in the results, or the expected list would no longer line up with the script. I use "(dropped)", which no stream in these cases contains as a reply. `outcome` is default-constructed in the loop, so it is a success, and the entry comes out without the "fail: " prefix. The branch has to come before the final `else`, which would otherwise treat a drop as a binary read of zero bytes.

I do not put drops into the existing table that cuts every stream at every place. That test expects the same replies whatever the cut, and a drop breaks this by its nature: its effect depends on what has arrived by then. The new cases therefore fix their pieces and run once each, in a test of their own.

Four situations seem worth pinning down. A drop before anything has arrived must neither wait nor fetch a piece, so "one\n" is still read in full afterwards. A drop behind a reply takes whole replies and fragments alike, and once "two" has been read, one more line read fails with the text of `kEnd`, which shows that nothing was kept back. A block must behave like text: after reading "#14" and dropping, a read of 6 bytes gives "#13abc", and the line end after it reads as an empty reply.

The fourth is the limit of what a drop can do. With "one\nlate re" followed by "ply\ntwo\n", the drop removes "late re", but the rest of that reply has not come yet. The next line read therefore returns "ply", and the one after it returns "two". I want this written down as the expected behaviour, because a reader that went on to the next line feed would have to wait for input, and `discard()` only promises to drop what has already arrived.

The in-memory cases say nothing about whether `LanIO` passes a flush on to its reader, so I add one test over loopback. The peer answers the first command with "first\nleft over\n" in a single send, the client reads "first", calls `flushInput()`, sends a second command and reads 7 bytes with `readBinary`. It must get "#14WXYZ" and a count equal to the buffer size. If the leftover stayed in the reader, the 7 bytes would be "left ov" instead. I use an explicit flush and a binary read because `query` flushes by itself and reads only text.

Timing needs a thought here. Sixteen bytes in one send on loopback should arrive as one piece, so when "first" is readable the leftover is there too, and I see no need for a delivery handshake. The peer waits for a command before each send, so neither answer can arrive early and be lost to a flush. Finally, `awaitClose` keeps the peer's end open until the client calls `close()`, so a closing peer cannot interfere with the binary read.

@@ -71,16 +71,18 @@
 
 // --- the reply framing, on bytes in memory -----------------------------------
 
-// One read of a script: a text reply (bufferSize > 0 or not) or `bytes` bytes.
+// One step of a script: a text reply (bufferSize > 0 or not), `size` bytes, or
+// a drop of what has arrived and not been read (its size means nothing).
 struct Step {
-    enum Kind { Line, Bytes } kind;
+    enum Kind { Line, Bytes, Drop } kind;
     int size;
 };
 
 constexpr const char* kEnd = "LAN read from here timed out after 2000 ms";
 
-// The reads of the script on the stream delivered in the given pieces, each
-// as "<reply>" or "fail: <message>" (a failed binary read shows what came).
+// The steps of the script on the stream delivered in the given pieces: a read
+// as "<reply>" or "fail: <message>" (a failed binary read shows what came), a
+// drop as "(dropped)".
 std::vector<std::string> readAll(const std::vector<std::string>& pieces,
                                  const std::vector<Step>& script) {
     std::size_t next = 0;
@@ -97,6 +99,9 @@
         Outcome outcome;
         if (step.kind == Step::Line) {
             outcome = reader.readLine(got, step.size);
+        } else if (step.kind == Step::Drop) {
+            reader.discard();
+            got = "(dropped)";
         } else {
             std::string buffer(static_cast<std::size_t>(step.size), '\0');
             std::size_t count = 0;
@@ -155,6 +160,32 @@
     }
 }
 
+TEST(ReplyFraming, ADropTakesWhatHasArrivedAndNothingLater) {
+    const struct {
+        std::vector<std::string> pieces;
+        std::vector<Step> script;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // Nothing has arrived yet: the drop does not wait for anything.
+        {{"one\n"}, {{Step::Drop, 0}, {Step::Line, 100}}, {"(dropped)", "one"}},
+        // A whole reply and the start of another wait behind the one read.
+        {{"one\nstale\nsta", "two\n"},
+         {{Step::Line, 100}, {Step::Drop, 0}, {Step::Line, 100}, {Step::Line, 100}},
+         {"one", "(dropped)", "two", "fail: " + std::string(kEnd) + " []"}},
+        // The rest of a reply that was still on its way is read.
+        {{"one\nlate re", "ply\ntwo\n"},
+         {{Step::Line, 100}, {Step::Drop, 0}, {Step::Line, 100}, {Step::Line, 100}},
+         {"one", "(dropped)", "ply", "two"}},
+        // The unread part of a block.
+        {{"#14WXYZ\n", "#13abc\n"},
+         {{Step::Bytes, 3}, {Step::Drop, 0}, {Step::Bytes, 6}, {Step::Line, 100}},
+         {"#14", "(dropped)", "#13abc", ""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readAll(c.pieces, c.script), c.expected) << "first piece: " << c.pieces[0];
+    }
+}
+
 TEST(ReplyFraming, AReplyWithoutALineEndLosesTheTrackAfterTheLimit) {
     // What follows cannot be told from the next reply.
     ReplyReader endless("LAN read from here", [](std::string& to) {
@@ -269,6 +300,29 @@
     lan.close();
 }
 
+TEST_F(LanTransport, FlushDropsWhatCameWithTheReplyBefore) {
+    Peer peer([](int fd) {
+        readLine(fd);
+        sendText(fd, "first\nleft over\n");
+        readLine(fd);
+        sendText(fd, "#14WXYZ\n");
+        awaitClose(fd);
+    });
+    LanIO lan("k", "127.0.0.1", peer.port());
+    ASSERT_TRUE(succeeded(lan.open()));
+    std::string reply;
+    ASSERT_TRUE(succeeded(lan.query(reply, "*IDN?", 65535)));
+    EXPECT_EQ(reply, "first");
+    ASSERT_TRUE(succeeded(lan.flushInput()));
+    ASSERT_TRUE(succeeded(lan.sendCommand("DATA?")));
+    std::string block(7, '\0');
+    std::size_t count = 0;
+    ASSERT_TRUE(succeeded(lan.readBinary(block.data(), block.size(), count)));
+    EXPECT_EQ(count, block.size());
+    EXPECT_EQ(block, "#14WXYZ");
+    lan.close();
+}
+
 TEST_F(LanTransport, FailedConnectsSayWhy) {
     // A port that was just free: nothing listens there.
     const int port = pw_test::unusedLoopbackPort();
